The only way to find out whether a description file is acceptable is to run `vqsrepo create` with it, and if the file is good, that leaves a repository behind. Someone editing a description, or a build step guarding one, needs the verdict without the repository.

Please add `vqsrepo check DESCRIPTION.json`. It should refuse a bad description with the same message and exit status 1 as `create` gives when it reads the file. For a good one it should print how much the description holds, overall and for each business segment and system, and exit with 0. The usage and help should mention it.

In `Run`, the `create` branch calls `vqrepo::ReadDescriptionFile(argv[4])` and passes the result straight to `vqrepo::CreateRepositoryFile`. No branch does the first step alone. `ReadDescriptionFile` is already a complete check, because `RepoReader.h` promises that it refuses malformed JSON, unknown keys, wrong types and unknown design classes, and that the description read goes through `ValidateDescription`. A bad file therefore already fails before anything is built. A good file is the awkward case, because its author has to choose a free path or an empty database and clean up afterwards.

I add a `check` command that calls `ReadDescriptionFile` and stops there. Calling `create` on a temporary path and deleting the result would also give a verdict, but it would do all the work of building and could fail for reasons that have nothing to do with the description. A `--dry-run` option on `create` is the other candidate, but it would still require a FILE argument that means nothing. A separate command with one argument fits the way `dump` is dispatched, by `argc == 3` and the name.

A bare success status would be enough for a script, but not for a person. A description can be valid and still not say what its author meant, for example when a segment's elements are left out. So `Check` prints a first line with the numbers of business segments, hosts, packs and systems. Then comes one line for each segment with its elements and relations, and one line for each system with its business segments, option sets, report groups and bundles. All of these are sizes of vectors declared in `RepoDescription.h`, so nothing has to be computed or looked up. A small helper, `Counted`, writes the number and the noun and adds an "s" unless the count is 1; every noun used here forms its plural that way.

Take a `team.json` with segment SALES of 12 elements and 1 relation, segment STOCK of 1 element and no relations, one host, no packs, and a system ORDERS that takes SALES and has one option set. At present `vqsrepo check team.json` matches neither `create` nor `sample`, and it probably ends as a command line the tool does not understand, which the help documents as status 2. With the new branch the first line is "The description team.json is valid: 2 business segments, 1 host, 0 packs, 1 system." The next lines are "Business segment SALES: 12 elements, 1 relation.", "Business segment STOCK: 1 element, 0 relations." and "System ORDERS: 1 business segment, 1 option set, 0 report groups, 0 bundles."

Now suppose the same file has a misspelled key. `create` reports it through the exception from `ReadDescriptionFile`, and `check` lets the same exception propagate, so the message should be identical and the status the documented 1 for a refusal. The order inside `Check` matters here: the description is read before the output object exists, so a refused file leaves standard output empty.

The report goes through `CheckedOutput` and ends with `Finish`, like the other commands that write to standard output. A full disk or a closed descriptor then counts as a failure rather than a truncated report with status 0. I write to the stream directly instead of collecting strings first, since there is nothing to decide once the description has been accepted.

The verdict covers the description only. `create` may still refuse the place it is given, such as a path in a missing folder or a database that is not empty, and the help says so in a few words to avoid a false promise. The usage, the help and the comment at the top of the file each list the commands, so all three gain the new one. The `create` branch and the `sample` condition keep their present text, and because the new branch compares the name with "check", it cannot catch their command lines.

A test should run `check` on a small valid description and compare the whole output, including a count of 0 and a count of 1 so that the plural is pinned down. It should also confirm that no repository file appears. A second test should give the same faulty description to `check` and to `create`, and expect equal messages, status 1 from both and nothing on standard output. Calling `check` with no file or with two is worth a case as well, since the `argc == 3` condition should leave both to the usage.

@@ -1,5 +1,6 @@
 // The repository tool:
 //   vqsrepo create FILE --from DESCRIPTION.json   a repository built from a description
+//   vqsrepo check DESCRIPTION.json                a description checked and counted, no repository made
 //   vqsrepo sample FILE [--sample-scale=S,G,E]    the sample enterprise, optionally larger
 //   vqsrepo dump FILE                             the objects of a repository as text
 //   vqsrepo upgrade URI                           a server repository an earlier build made brought up to date
@@ -27,6 +28,7 @@
 constexpr const char* kScaleFlag = "--sample-scale=";
 
 constexpr const char* kUsage = "usage: vqsrepo create FILE --from DESCRIPTION.json\n"
+                               "       vqsrepo check DESCRIPTION.json\n"
                                "       vqsrepo sample FILE [--sample-scale=SYSTEMS,SEGMENTS,ELEMENTS]\n"
                                "       vqsrepo dump FILE\n"
                                "       vqsrepo upgrade URI\n"
@@ -50,6 +52,8 @@
            "upgrade: a repository on a server made by an earlier build gets what this build adds, and\n"
            "the other roles' rights on it; each change is printed (run by the owner of its tables).\n"
            "analyze: the same, then the server's statistics of its tables are taken again.\n"
+           "check: a description is read and checked as create does it, and what it holds is printed;\n"
+           "no repository is made (create may still refuse the FILE it is given).\n"
            "--sample-scale: " + ScaleBounds() + " (e.g. 100,20,500).\n"
            "Exit status: 0 done, 1 refused (the message names the file and the place), 2 a command\n"
            "line it does not understand.\n";
@@ -107,6 +111,38 @@
     int m_error = 0;
 };
 
+// "1 host", "2 hosts": for nouns that take an s.
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Reads a description, which checks it, and writes what it holds: a line for the whole, one
+// for each business segment and one for each system. A refused description writes nothing.
+int Check(const char* path)
+{
+    const vqrepo::RepoDescription description = vqrepo::ReadDescriptionFile(path);
+    CheckedOutput output;
+    std::ostream out(&output);
+    out << "The description " << path << " is valid: "
+        << Counted(description.segments.size(), "business segment") << ", "
+        << Counted(description.hosts.size(), "host") << ", "
+        << Counted(description.packs.size(), "pack") << ", "
+        << Counted(description.systems.size(), "system") << ".\n";
+    for (const vqrepo::SegmentDesc& segment : description.segments)
+        out << "Business segment " << segment.name << ": "
+            << Counted(segment.elements.size(), "element") << ", "
+            << Counted(segment.relations.size(), "relation") << ".\n";
+    for (const vqrepo::SystemDesc& system : description.systems)
+        out << "System " << system.name << ": "
+            << Counted(system.segments.size(), "business segment") << ", "
+            << Counted(system.optionSets.size(), "option set") << ", "
+            << Counted(system.reportGroups.size(), "report group") << ", "
+            << Counted(system.bundles.size(), "bundle") << ".\n";
+    output.Finish();
+    return 0;
+}
+
 int Sample(const char* path, const char* option)
 {
     vqrepo::SampleScale scale;
@@ -144,6 +180,8 @@
         vqrepo::CreateRepositoryFile(argv[2], vqrepo::ReadDescriptionFile(argv[4]));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "sample") == 0)
         return Sample(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
